The layer benchmarks in the scope box bench print the time of a whole paint, while the header comment defines a layer's own cost as that time minus the paint that reuses every cached layer. Today the reader has to find the matching BM_PaintCached row for the same scale and subtract by hand. Please have the waveform, background and decay pass benchmarks report the layer's own cost directly, in microseconds, together with the cached paint it was subtracted from. The whole paint's time should still be printed, so results remain comparable with earlier ones.

The header comment defines the number this bench exists to produce: a layer's own cost is the paint with that layer redrawn minus the paint that reuses every cached layer. None of the three layer benchmarks computes that number. BM_WaveformLayer and BM_BackgroundLayer invalidate one layer and paint, BM_DecayPass paints with the trail on, and each leaves the library to print the time of the whole paint.

The subtraction is therefore manual, and it is easy to get wrong. The reader has to take the BM_PaintCached row of the same scale, and a run filtered to a single layer benchmark does not contain that row at all. The two rows are also measured at different moments of the process, so a change in processor frequency between them goes straight into the difference.

I want each layer benchmark to time its own cached paint just before its loop and to report the difference as a user counter. Google Benchmark prints counters on the same row and writes them into its machine-readable output, so a comparison script can read the own cost as well. The counters are `own_us` for the layer and `cached_us` for the paint that was subtracted.

One alternative is manual time, which `reduce_pass` already uses: pass the difference to `SetIterationTime` and let the main column show the own cost. I reject it because the printed time would silently change its meaning, and older results would no longer compare. Another alternative is to have BM_PaintCached store its result in a global for the other benchmarks, but that fails as soon as a filter leaves BM_PaintCached out. A local baseline costs a few hundred extra paints per call and depends on no other benchmark.

The baseline has to be the same kind of paint as in BM_PaintCached: "decay_time" at 0, one untimed paint to redraw whatever is stale, then only paints that reuse the layers. `cached_paint_us` does this with 500 timed paints and returns their mean. The untimed paint matters most in BM_WaveformLayer, where "smooth" has just been set, so the waveform layer is probably stale at that point. Without that paint, one full redraw would be averaged into the baseline.

BM_DecayPass needs more care than the other two, because with "decay_time" at 100 every paint includes the fade. A baseline taken in that state would contain the very cost I want to isolate, and the difference would come out near zero. So this benchmark sets "decay_time" to 0, times the cached paint, then sets it to 100 and does its existing untimed paint before the loop. It still returns the attribute to 0 at the end, after the loop's time has been read, so the attribute call is not counted.

As an assumed example, take BM_BackgroundLayer at scale 1 with 1000 iterations that last 50000 microseconds in total, and a cached paint of 12 microseconds. Under the present lines the row shows about 50 microseconds, and the 12 has to be looked up in another row. Under the new lines the row still shows about 50, and it adds `cached_us` at 12 and `own_us` at 50 - 12 = 38. If BM_DecayPass has a loop mean of 20 microseconds over the same baseline, its row gains `own_us` at 8.

The counters use the steady clock, so they are wall time and belong with the library's Time column, not with its CPU column. My start point is taken just before the range-for, so it includes the library's small start-up step for the loop. Spread over the iterations of a normal run that is negligible, but with a run forced to one iteration it could show. The difference can also come out slightly negative when a layer costs less than the measurement noise. I report it as measured, because clamping it to zero would hide that the result is noise.

The timed bodies of the loops stay as they are, so the library's own times keep their meaning. The library may call a benchmark function several times while it looks for an iteration count, and the baseline is repeated in each call. That lengthens the run a little, but it also means the reported baseline comes from the same call as the reported loop. The header comment has to name the counters, since that is where a reader looks up what the numbers mean.

There is no sensible unit test for timings. What I would check by running the bench is that each waveform, background and decay row carries both counters, that their sum is close to the row's Time, and that `cached_us` is near the BM_PaintCached time at the same scale. A run filtered to BM_DecayPass should show a `cached_us` that is clearly free of the fade, which confirms that the baseline is taken with the trail off.

@@ -2,7 +2,9 @@
 // redrawn from 44100 samples into 184 columns (path and stroke), the background with its grid,
 // and one decay pass, at scale 1 (184 x 68) and scale 2. Each layer's own cost is the paint
 // with that layer redrawn minus the paint that reuses every cached layer (BM_PaintCached). The
-// waveform's reduction of 44100 samples into 184 columns is also timed on its own.
+// layer benchmarks print the whole paint's time and report the difference as the counter
+// "own_us", with the cached paint they subtracted as "cached_us", both in microseconds of wall
+// time. The waveform's reduction of 44100 samples into 184 columns is also timed on its own.
 
 #include "host/host.h"
 #include "source/projects/norv.scope_tilde/drawing/scope_decay_fade.h"
@@ -74,6 +76,32 @@
 
 void* view_for(const benchmark::State& state) { return state.range(0) == 2 ? scope().view_2x : scope().view_1x; }
 
+// Wall-clock microseconds from `start` to now.
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
+}
+
+// The mean time in microseconds of a paint that reuses every cached layer, the same paint as in
+// BM_PaintCached. A layer benchmark takes it right before its own loop, so that both are measured
+// under the same conditions and a filtered run has it too. "decay_time" must be 0: with the trail
+// on, no paint is without the decay pass.
+double cached_paint_us(void* view) {
+    constexpr int paints = 500;
+    zelk::paint_view(view); // untimed: redraws the layers that are stale
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < paints; ++i) zelk::paint_view(view);
+    return microseconds_since(start) / paints;
+}
+
+// Call right after the timed loop, which began at `start`: reports the mean paint of the loop
+// minus the cached paint. The difference is given as measured, so a layer that costs less than
+// the noise can come out slightly below zero.
+void report_own_cost(benchmark::State& state, std::chrono::steady_clock::time_point start, double cached_us) {
+    const double paint_us = microseconds_since(start) / static_cast<double>(state.iterations());
+    state.counters["own_us"] = paint_us - cached_us;
+    state.counters["cached_us"] = cached_us;
+}
+
 void BM_PaintCached(benchmark::State& state) {
     scope().set("decay_time", "0");
     void* view = view_for(state);
@@ -88,29 +116,40 @@
     scope().set("decay_time", "0");
     scope().set("smooth", modes[state.range(1)]);
     void* view = view_for(state);
+    const double cached_us = cached_paint_us(view);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host_layer_invalidate(scope().object, view, scope().waveform);
         zelk::paint_view(view);
     }
+    report_own_cost(state, start, cached_us);
     scope().set("smooth", "farthest");
 }
 
 void BM_BackgroundLayer(benchmark::State& state) {
     scope().set("decay_time", "0");
     void* view = view_for(state);
+    const double cached_us = cached_paint_us(view);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host_layer_invalidate(scope().object, view, scope().background);
         zelk::paint_view(view);
     }
+    report_own_cost(state, start, cached_us);
 }
 
 // With the trail on, every paint fades the whole decay layer once, whether or not anything
 // else was redrawn.
 void BM_DecayPass(benchmark::State& state) {
+    void* view = view_for(state);
+    // The paint to subtract is the one without the pass, so it is timed with the trail off.
+    scope().set("decay_time", "0");
+    const double cached_us = cached_paint_us(view);
     scope().set("decay_time", "100");
-    void* view = view_for(state);
     zelk::paint_view(view);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) zelk::paint_view(view);
+    report_own_cost(state, start, cached_us);
     scope().set("decay_time", "0");
 }
 
